Waiting for the program's message box does needless work. The search runs over and over while the program is up, and it asks for the class name of every window it visits, even windows of other processes or hidden ones that can't match. The static texts of a found box are also collected one by one, only to be joined afterwards. Make this cheaper, with the same boxes found and the same texts recorded.

The callback in the dialog search gets each window's owning process, then fills name with GetClassNameW, and only after that tests the three conditions. So the class name is fetched even when owner already differs from s.process, which settles the matter. For a window that does belong to the process, the comparison also builds a std::wstring from name before IsWindowVisible is asked. The search is probably repeated at short intervals until the process ends, and on most of those rounds there is no box to find. The cost of rejecting a window is therefore the cost that counts.

The three conditions are independent and a window must meet all of them, so I can test them in any order without changing which window is accepted. I put the owner and the visibility first, because neither needs a buffer, and fetch the class name only for a visible window of the right process. The comparison can then use std::wstring_view, which reads the buffer in place. I considered enumerating only the windows of the process's first thread, but that would assume every dialog is made on that thread. The folder chooser may not keep to that, so I leave the enumeration itself alone.

The second piece of waste comes once a box is found. Dialog keeps its static texts as a vector, and the code that records the box immediately concatenates them into one string for run.shown. That code needs nothing but the joined form. If texts is a std::string and the child callback appends to it, the vector and the joining loop both go away. The pieces are appended in the order in which the children are visited, which is the order the loop joins them in today.

Take a visible window of another process with the class Shell_TrayWnd. At present its class name is copied into name and the window is then rejected by its owner; with the new order it is rejected before GetClassNameW is called. Take next a hidden window of the right process whose class name fills all 15 usable characters of name. At present it costs a std::wstring, which with MinGW's library means a heap allocation, and afterwards it is rejected on visibility without either step. For a box with one empty static and one holding "Cancel quits.", the vector holds two strings that are joined to "Cancel quits."; appending directly gives the same "Cancel quits." in run.shown.

A class name longer than the buffer is still cut short and still differs from #32770, so truncation matters no more than before. The message is posted to the same dialog.hwnd, and the index into buttons still follows from the size of run.shown. I see no need for a new case: tests that compare the recorded texts exactly and count the boxes should already pin down both the filter and the order of the texts.

@@ -42,7 +42,7 @@
 
 struct Dialog {
     HWND hwnd = nullptr;
-    std::vector<std::string> texts; // of its static controls
+    std::string texts; // of its static controls, in order, run together
 };
 
 // The message box the process shows on the off-screen desktop, once it is
@@ -58,9 +58,14 @@
             auto &s = *reinterpret_cast<Search *>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
+            // Asked of every window at every look: the class name is fetched only for a window
+            // that can still be the box.
+            if (owner != s.process || !IsWindowVisible(hwnd)) {
+                return TRUE;
+            }
             wchar_t name[16] = {};
             GetClassNameW(hwnd, name, 16);
-            if (owner != s.process || std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) {
+            if (std::wstring_view(name) != L"#32770") {
                 return TRUE;
             }
             s.dialog.hwnd = hwnd;
@@ -70,7 +75,7 @@
                     wchar_t kind[16] = {};
                     GetClassNameW(child, kind, 16);
                     if (_wcsicmp(kind, L"Static") == 0) {
-                        reinterpret_cast<Dialog *>(p)->texts.push_back(windowText(child));
+                        reinterpret_cast<Dialog *>(p)->texts += windowText(child);
                     }
                     return TRUE;
                 },
@@ -124,11 +129,7 @@
         }
         const Dialog dialog = findDialog(desktop, process.dwProcessId);
         if (dialog.hwnd) {
-            std::string texts;
-            for (const std::string &t : dialog.texts) {
-                texts += t;
-            }
-            run.shown.push_back(texts);
+            run.shown.push_back(dialog.texts);
             const std::size_t n = run.shown.size() - 1;
             PostMessageW(dialog.hwnd, WM_COMMAND, n < buttons.size() ? buttons[n] : IDOK, 0);
             dismissed = dialog.hwnd;
